In the merge preview, the list of changed cards can only be read on screen. One row can be selected at a time, and Ctrl+C gives a single cell without its card or field. Someone who wants to check a merge in a spreadsheet, or ask another person about it, has to retype the changes. Let users select several rows and copy them, by context menu or the usual shortcut, as tab-separated text with DbId, title, field, old value and new value. Selecting a card should copy its listed fields. The merge itself must not change.

The preview fills lstChanges with one top-level item per changed card and one child per changed field. The tree gets its column headers, root decoration and uniform row heights, but no selection mode and no context menu. It therefore keeps Qt's defaults, which are single selection and a Ctrl+C that copies the display text of the current cell only. That suits a list of names, but a change only means something together with its card, its field and both values.

Take a card with DbId 26 and the title Dragon, whose Season goes from 4 to 5. If the user clicks the New cell of that row today and presses Ctrl+C, the clipboard receives just 5. With the new behaviour the same click and key give 26, Dragon, Season, 4 and 5, separated by tabs. That line can be understood on its own and falls into five spreadsheet columns.

The card's own row shows the DbId and the title joined into one string with two spaces between them. I don't want to split that string again when copying, because a title may itself contain two spaces. Instead, each card item stores the DbId and the title under two item data roles when it is built. The displayed text stays as it is, and the copying code reads the two values separately.

I considered formatting the copied text straight from the MergePlan, which would also reach cards beyond the listing limit. However, the constructor receives the plan by reference, and a handler that runs later would depend on the plan living at least as long as the dialog. It probably does, since the dialog is modal, but the tree already holds everything a selection can refer to. Reading from the tree also means that the copied text always matches what the user sees selected.

I walk the tree from top to bottom rather than use selectedItems(), for two reasons. First, the order of selectedItems() follows how the selection was made, so Ctrl-clicking rows upwards could produce a shuffled list. Second, a selected card stands for all of its field rows, and the user may have selected some of those rows as well. Checking for each field whether it or its card is selected yields each row once, in display order. It also works for a collapsed card, whose children cannot be selected with the mouse.

A long list ends with a row such as "... and 500 more changed cards", which has no children and no stored DbId. If that row is selected, I copy its text as a line of its own. After Ctrl+A the recipient can then see that the copy is cut short, just as the preview is. Leaving the row out would make a partial list look complete. The rule is simply that a selected top-level item without children contributes its own text.

Titles and values can hold characters that would break a tab-separated line, and comments are the likeliest place for line breaks. A value that contains a tab, a line break or a double quote is therefore put in double quotes, with the quotes inside it doubled, which is the usual spreadsheet convention. For example, the value 12" disc is copied as "12"" disc". Every other value is copied unchanged, so ordinary text gains no extra quotes.

The Copy action belongs to lstChanges, and the tree's context menu is built from its actions. Its shortcut uses Qt::WidgetShortcut, so it responds only while the tree has the focus. That matters because the dialog also has labels whose text can be selected with the mouse, and their own Ctrl+C has to keep working. When nothing is selected the resulting text is empty, and I leave the clipboard alone rather than clear what the user had there.

The selection mode becomes ExtendedSelection, so Shift, Ctrl and Ctrl+A work as they do in other lists. A plain click still selects one row. Copying only reads items from the tree, so the plan and the dialog's answer are not involved. Both outside callers of mergeCountsText use it for the message after a merge, and that function needs no change. No header has to change either, because the helpers are local to this file and the action is a child of the tree.

A test should build a plan with two changed cards and find the action by its object name. It should then select one field row, trigger the action and compare the clipboard with the five expected cells. Further cases should select a card together with one of its own fields and expect no duplicate line, select rows in reverse order and expect display order, and copy a value that contains a line break and a quote. One more should trigger the action with no selection and find the clipboard unchanged.

@@ -3,14 +3,18 @@
  * counts, a tree of changed cards with their fields under them, a note on cards no search-panel
  * box selects, a note on what is kept, then the buttons. The plan is only read, and the dialog's
  * accept or reject is the caller's answer. mergeCountsText is also used outside the dialog, so the
- * counts read the same in both places.
+ * counts read the same in both places. Rows selected in the tree can be copied as tab-separated
+ * text, from its context menu or with the Copy shortcut.
  */
 #include "merge/frmMergePreview.h"
 
 #include "ui/DialogKeys.h"
 #include "ui/FormGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +57,42 @@
     return t;
 }
 
+// What a card's row in the tree holds besides its text, for copying.
+constexpr int kDbIdRole = Qt::UserRole;
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// One cell of the copied text. A value with a tab, a line break or a quote is put in quotes and
+// its own quotes are doubled, so that a spreadsheet keeps it in one cell; for example, 12" disc
+// becomes "12"" disc".
+QString copiedCell(QString value) {
+    const bool quoted = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+                        value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('"'));
+    if (!quoted) return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One line per selected field: DbId, title, field, old and new value, separated by tabs. A
+// selected card stands for all its fields. The lines come in the order of the tree, whatever the
+// order of selecting, and the "more" line, which has no fields, is copied as it reads.
+QString selectedChangesText(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* card = tree.topLevelItem(i);
+        if (card->childCount() == 0 && card->isSelected()) lines << copiedCell(card->text(0));
+        const QString dbId = card->data(0, kDbIdRole).toString();
+        const QString title = copiedCell(card->data(0, kTitleRole).toString());
+        for (int j = 0; j < card->childCount(); ++j) {
+            const QTreeWidgetItem* field = card->child(j);
+            if (!card->isSelected() && !field->isSelected()) continue;
+            const QStringList cells = {dbId, title, field->text(0), copiedCell(field->text(1)),
+                                       copiedCell(field->text(2))};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // added and changed are lists and are counted by size; unchanged and missing are already counts.
@@ -88,6 +128,18 @@
         {QStringLiteral("DbId / Field"), QStringLiteral("Old"), QStringLiteral("New")});
     lstChanges->setRootIsDecorated(true);
     lstChanges->setUniformRowHeights(true);
+    lstChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = named(new QAction(QStringLiteral("Copy"), lstChanges), "mnuCopyChanges");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: the labels with selectable text have a Copy of their own.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    lstChanges->addAction(copyAction);
+    lstChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedChangesText(*lstChanges);
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     QList<QTreeWidgetItem*> items;
     // For example, 2500 changed cards give 2000 listed cards and a last line "... and 500 more
     // changed cards".
@@ -96,6 +148,8 @@
         const auto& change = plan.changes[i];
         auto* card =
             new QTreeWidgetItem({QStringLiteral("%1  %2").arg(change.dbId).arg(change.title)});
+        card->setData(0, kDbIdRole, change.dbId);
+        card->setData(0, kTitleRole, change.title);
         for (const auto& f : change.fields)
             card->addChild(new QTreeWidgetItem(
                 {QLatin1String(checklist::kFieldNames[f.field]), f.before, f.after}));
